The volume monitor tests can pass without the monitor doing what they claim. The foreign player is mounted and unmounted before the monitor reads the mount table, and the wake-up test would accept a notifier that never fires. Make both cases exercise the monitor, so a regression there fails.

In the first test, `other` is mounted by its constructor and unmounted again inside one short block, with no turn of the event loop in the test's own code between the two. `FatImage` probably does not run the main event loop either. The monitor reports the difference between two readings of the mount table, so its next reading comes when `other` is already gone. Such a monitor has nothing to filter out, and the check that mounts outside the volumes folder stay silent proves nothing.

`VolumeMonitor::refresh()` is public and meant for catching up at once, so I call it while `other` is mounted and again after it is unmounted. Waiting in the event loop would also work, but there is no event to wait for when the correct outcome is silence, so it would need an arbitrary delay. Take a monitor that ignores the folder. Today the list probably holds two entries after the block, just as with a correct monitor. With the readings forced, the foreign mount makes it three, and the size check fails right there with the events printed.

The second test counts the wake-ups that find the table as it was, and accepts up to 3. A notifier that spins gives a large count and fails, but one that never fires gives 0 and leaves `events` empty, so every check after the 300 ms wait passes. I therefore count the wake-ups that find a changed table as well, then unmount the player and require that count to grow. With a dead notifier it stays where it was, and the wait times out as a failure. With a working one it rises by at least one.

Other processes may mount something meanwhile, so I compare against the count taken just before the unmount instead of expecting an exact number. The idle limit and the check for no events keep their place before the unmount. After it, the test should also pin down that the monitor reports exactly one event, the unmount of the player's own path.

@@ -57,10 +57,15 @@
     ASSERT_TRUE(seen(1));
     ASSERT_TRUE(player->mount());
     ASSERT_TRUE(seen(2)) << "events: " << events.join(u' ').toStdString();
-    {  // another player, mounted and unmounted in a folder of its own
+    {  // another player, mounted and unmounted in a folder of its own; the
+       // monitor has to read the table in between, or it never sees the mount
         FatImage other;
         ASSERT_TRUE(other.ready());
+        monitor->refresh();
+        EXPECT_EQ(events.size(), 2) << "events: " << events.join(u' ').toStdString();
         ASSERT_TRUE(other.unmount());
+        monitor->refresh();
+        EXPECT_EQ(events.size(), 2) << "events: " << events.join(u' ').toStdString();
     }
     auto ejected = Volumes::unmountAndEject(path);
     ASSERT_TRUE(ejected) << ejected.error().toStdString();
@@ -81,12 +86,20 @@
     };
     QByteArray last = table();
     int idleWakeups = 0;
+    int changeWakeups = 0;
     QObject::connect(notifier, &QSocketNotifier::activated, [&] {
         QByteArray now = table();
-        if (now == last) ++idleWakeups;
+        ++(now == last ? idleWakeups : changeWakeups);
         last = now;
     });
     runUntil([] { return false; }, 300);
     EXPECT_LE(idleWakeups, 3);
     EXPECT_TRUE(events.isEmpty());
+
+    // A notifier that never fires would pass so far: a change must wake it.
+    const int before = changeWakeups;
+    ASSERT_TRUE(player->unmount());
+    EXPECT_TRUE(runUntil([&] { return changeWakeups > before; }));
+    EXPECT_TRUE(seen(1));
+    EXPECT_EQ(events, QStringList{u'-' + player->volumePath()});
 }
